The log tail tests mostly look at the text and the truncated flag separately. A wrong path, or members in the wrong order, goes unnoticed in the boundary and truncation cases. The default limit is only tried with a log ten lines too long, not at its edge. The step that turns a tail already read into an answer has no direct test, and neither does a numeric limit sent by the page.

Please check complete answers in these cases and cover those gaps, keeping what is checked today, so that a change to what the page receives is caught.

The page receives the log tail as a record of three members: path, text and truncated. The first tail test compares the serialised record, so it pins the values and their order. The tests on limits and bad bytes index into the answer instead, and compare members such as `(*t)["text"]` and `(*t)["truncated"]` or `(*t)["path"]` separately. That is where most of the interesting behaviour is exercised, and it is where the record itself is least checked.

Take the boundary test with a concrete input. The log is "X" followed by 64 lines of 16 bytes, which is 1025 bytes, and the limit is 1024. The present lines expect `truncated` to be true and the text to be `exact.substr(16)`, which is 1008 bytes. If the answer carried an empty path, or wrote text before path, both expectations would still hold. Under the new lines the same input must serialise to the complete record, so either mistake fails the test.

I want one definition of what a complete answer looks like. A small function, `answer_text`, builds the ordered record from a path, a text and a flag and returns its dump. The first tail test already compares dumps of `OrderedJson`, so this follows a convention that the tests use. I compare serialised text because member order is part of what I want to pin, and the text shows that order directly.

On top of that, the `LogTail` fixture gets `expect_answer`, which knows the path of the fixture's log. It first asserts that the result is a success and prints the error otherwise, then compares the dumps. A fatal assertion inside a helper only leaves the helper, not the test, so a test that goes on to use the result itself still needs its own assertion. That applies to the first tail test, which keeps its separate check that the dump begins with the path member, and to the bad-byte test.

The first tail test is also the natural place for ordinary short logs. Today it writes one complete line. I add an empty log and a log whose last line has no line feed yet, as happens when a reader arrives in the middle of a write. Both are far below the default limit, so the text must come back unchanged and the flag must be false. An empty log is worth pinning because it must be a successful answer with empty text, not a failure.

The default limit has a gap at its edge. The present test writes 12810 lines of 16 bytes, which is 160 bytes more than 204800, and sees truncation. An off-by-one in the comparison would pass, because 160 bytes too many is truncated either way. I add a log of exactly 12800 lines, which must come back whole, and the same log with one byte in front, which must lose its first line. The existing case of ten extra lines stays.

With 204801 bytes in the file, the kept 204800 bytes begin just after the "X", so they happen to look like 12800 whole lines. The reader cannot know that from the kept bytes, so it drops everything up to the first line feed. The expected text is therefore `exact.substr(16)`, which is 204784 bytes. This is the same rule that the 1024-byte boundary test already states in its comment, applied at the other limit.

The test for a tail without a line feed computes its expectation with `text::utf8_lossy`, which is probably the function that the answer uses as well. A fault in it would then appear on both sides of the comparison. The log there is 367 copies of a three-byte character, 1101 bytes in all, and the last 1024 bytes begin with the final byte of one character. So the expected text can be written out independently: one replacement character followed by 341 whole characters. I keep the comparison with `utf8_lossy` and add the independent form, which also implies the old check on the prefix.

The same log is useful with a line feed after it. When "\nlast\n" follows, the split character belongs to a line that is cut, so the replacement character must disappear together with that line and only "last\n" remains. Placing this next to the first case shows the two outcomes side by side: without a line feed the broken start is kept and repaired, and with one it is dropped.

The header also declares `log_tail_answer`, which builds the answer from a `sys::Tail` and the limit it was read with. Testing it directly needs no file, and it allows a limit of 8 bytes, which makes each case short enough to read at a glance. I keep the tails consistent with a real read: never more bytes than the limit, and a length that is at least the number of bytes.

Two of those cases carry the main rule. The bytes "one\ntwo\n" with length 8 and limit 8 are the whole file, so the text is unchanged and the flag is false. The same bytes with length 9 come from a longer file, so the text becomes "two\n" and the flag is true. Since the bytes are identical, only the length can explain the difference, which is exactly what the answer should depend on.

The remaining cases cover smaller edges: a cut directly before a line feed, empty lines that must survive after the first cut line, carriage returns that stay in the text, and malformed bytes both in the dropped part and in the kept part. I leave out a tail whose only line feed is its last byte. The header's wording about starting at a whole line does not settle whether the answer is then empty or kept whole, and a test should not decide that by accident.

The last gap is the route from the page. A call carries its limit as a JSON argument, and the answer passes through the dispatcher and the responder before the page sees it. The new test writes 1280 bytes and calls the command with no limit, 0, 1279 and 1280. Zero is raised to 1024, so the text starts at offset 272: 256 bytes are cut off and one 16-byte line is dropped. For 1279 only the first line goes, and 1280 returns everything. I parse the body as ordered JSON and dump it again, so the check pins the member order without depending on whitespace.

In the test for bad bytes in the path, the fixture helper does not fit, because that log lives in an oddly named folder. It therefore calls `answer_text` with its own expected path, which adds the flag and the order to what it checks. The only new include is `sys/file.hpp`, because the tests now name `sys::Tail` themselves.

@@ -15,6 +15,7 @@
 #include "framework/testing/testing_backend.hpp"
 #include "shell/diagnostics/frontend_reports.hpp"
 #include "shell_commands.hpp"
+#include "sys/file.hpp"
 #include "sys/unique_fd.hpp"
 #include "temp_home.hpp"
 #include "text/utf8.hpp"
@@ -85,11 +86,47 @@
   }
 }
 
+// A tail's answer as the page gets it: three members, in this order.
+std::string answer_text(const std::string& path, const std::string& text, bool truncated) {
+  return OrderedJson({{"path", path}, {"text", text}, {"truncated", truncated}}).dump();
+}
+
+// The answer's own rules, on tails as a read hands them over: at most `limit` bytes, and
+// the length of the whole file.
+TEST(FrontendReports, TailAnswerDependsOnTheLengthAndTheLimit) {
+  struct Case {
+    sys::Tail tail;
+    std::uint64_t limit;
+    std::string text;
+    bool truncated;
+  } cases[] = {
+      {{"", 0}, 8, "", false},
+      {{"one\ntwo", 7}, 8, "one\ntwo", false},
+      {{"a\xE2\x82", 3}, 8, "a" + kFFFD, false},
+      {{"one\ntwo\n", 8}, 8, "one\ntwo\n", false},
+      {{"one\ntwo\n", 9}, 8, "two\n", true},                        // the same bytes of a longer file
+      {{"e\ntwo\n\nx", 100}, 8, "two\n\nx", true},                  // later lines stay, empty ones too
+      {{"\ntwo\nsix", 9}, 8, "two\nsix", true},                     // cut right before a line feed
+      {{"ne\r\ntwo\r", 20}, 8, "two\r", true},                      // carriage returns are text
+      {{"no feed ", 9}, 8, "no feed ", true},                       // no line to start at
+      {{"\x98\x80\nyes\xFF\n", 10}, 8, "yes" + kFFFD + "\n", true},  // bad bytes dropped and kept
+  };
+  for (const auto& c : cases) {
+    const auto answer = shell::log_tail_answer("/logs/frontend.log", c.tail, c.limit);
+    EXPECT_EQ(answer.dump(), answer_text("/logs/frontend.log", c.text, c.truncated)) << c.tail.length;
+  }
+}
+
 class LogTail : public ::testing::Test {
  protected:
   std::filesystem::path dir() const { return home.root / "logs"; }
   void write_log(const std::string& bytes) { write_file(dir() / "frontend.log", bytes); }
   shell::RecordAnswer tail(std::optional<std::uint64_t> max) { return shell::frontend_log_tail(dir(), max); }
+  // The whole answer for the log that write_log writes, not one member of it.
+  void expect_answer(const shell::RecordAnswer& t, const std::string& text, bool truncated) const {
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t->dump(), answer_text((dir() / "frontend.log").string(), text, truncated));
+  }
 
   TempHome home;
 };
@@ -106,12 +143,15 @@
 }
 
 TEST_F(LogTail, AnswersPathTextTruncatedInThatOrder) {
-  write_log("0 desktop hello\n");
-  auto t = tail(std::nullopt);
-  ASSERT_TRUE(t.ok()) << t.error();
-  const std::string path = (dir() / "frontend.log").string();
-  EXPECT_EQ(t->dump(), OrderedJson({{"path", path}, {"text", "0 desktop hello\n"}, {"truncated", false}}).dump());
-  EXPECT_EQ(t->dump().rfind("{\"path\":", 0), 0u);
+  // An empty log, a whole line, and a last line that is still being written.
+  for (const char* log : {"", "0 desktop hello\n", "0 desktop hello\n1 desk"}) {
+    SCOPED_TRACE(log);
+    write_log(log);
+    auto t = tail(std::nullopt);
+    expect_answer(t, log, false);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t->dump().rfind("{\"path\":", 0), 0u);
+  }
 }
 
 TEST_F(LogTail, ExactLimitIsWholeAndOneMoreIsCut) {
@@ -120,33 +160,29 @@
   for (std::optional<std::uint64_t> max :
        {std::optional<std::uint64_t>(0), std::optional<std::uint64_t>(1), std::optional<std::uint64_t>(1024)}) {
     write_log(exact);
-    auto t = tail(max);
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ((*t)["text"], exact);
-    EXPECT_EQ((*t)["truncated"], false);
+    expect_answer(tail(max), exact, false);
 
     // One byte more: the kept 1024 bytes start in the middle of the first line,
     // which is dropped up to its line feed.
     write_log("X" + exact);
-    t = tail(max);
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ((*t)["truncated"], true);
-    EXPECT_EQ((*t)["text"], exact.substr(16));
+    expect_answer(tail(max), exact.substr(16), true);
   }
   write_log("X" + exact);
-  auto t = tail(1025);
-  EXPECT_EQ((*t)["text"], "X" + exact);
-  EXPECT_EQ((*t)["truncated"], false);
+  expect_answer(tail(1025), "X" + exact, false);
 }
 
 TEST_F(LogTail, DefaultLimit) {
+  const std::string exact = lines(204800 / 16);
+  ASSERT_EQ(exact.size(), shell::kDefaultLogTailBytes);
+  write_log(exact);
+  expect_answer(tail(std::nullopt), exact, false);
+  write_log("X" + exact);
+  expect_answer(tail(std::nullopt), exact.substr(16), true);
+
   const std::string log = lines(204800 / 16 + 10);
   write_log(log);
-  auto t = tail(std::nullopt);
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ((*t)["truncated"], true);
   // The last 204800 bytes are 12800 whole lines; the first of them is dropped.
-  EXPECT_EQ((*t)["text"], log.substr(log.size() - 204800 + 16));
+  expect_answer(tail(std::nullopt), log.substr(log.size() - 204800 + 16), true);
 }
 
 TEST_F(LogTail, TruncatedTailWithoutLineFeedIsKeptWhole) {
@@ -154,12 +190,15 @@
   std::string log;
   while (log.size() < 1100) log += "\xE4\xB8\xAD";
   write_log(log);
-  auto t = tail(0);
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ((*t)["truncated"], true);
   const std::string kept = log.substr(log.size() - 1024);
-  EXPECT_EQ((*t)["text"], text::utf8_lossy(kept));
-  EXPECT_EQ((*t)["text"].get<std::string>().rfind(kFFFD, 0), 0u);
+  // The last byte of the split character, which is replaced, then 341 whole characters.
+  const std::string expected = kFFFD + log.substr(log.size() - 341 * 3);
+  EXPECT_EQ(text::utf8_lossy(kept), expected);
+  expect_answer(tail(0), expected, true);
+
+  // With a line feed after it, the split character goes with the rest of its line.
+  write_log(log + "\nlast\n");
+  expect_answer(tail(0), "last\n", true);
 }
 
 TEST_F(LogTail, InvalidBytesInTextAndPathAreReplaced) {
@@ -167,8 +206,8 @@
   write_file(odd / "frontend.log", "bad \xC3 byte\n");
   auto t = shell::frontend_log_tail(odd, std::nullopt);
   ASSERT_TRUE(t.ok());
-  EXPECT_EQ((*t)["text"], "bad " + kFFFD + " byte\n");
-  EXPECT_EQ((*t)["path"], (home.root / ("l" + kFFFD + "gs") / "frontend.log").string());
+  const std::string path = (home.root / ("l" + kFFFD + "gs") / "frontend.log").string();
+  EXPECT_EQ(t->dump(), answer_text(path, "bad " + kFFFD + " byte\n", false));
 }
 
 TEST_F(LogTail, ReadFailuresCarryTheIoErrorText) {
@@ -369,6 +408,30 @@
   EXPECT_EQ(tail["path"], (*h->handle().path().app_log_dir() / "frontend.log").string());
 }
 
+// The limit the page sends reaches the tail, and the answer keeps its member order on
+// the way back.
+TEST_F(ShellBodies, ThePagesLimitBoundsTheTail) {
+  const auto log = *h->handle().path().app_log_dir() / "frontend.log";
+  const std::string all = lines(80);
+  ASSERT_EQ(all.size(), 1280u);
+  write_file(log, all);
+  struct Case {
+    std::string payload;
+    std::string text;
+    bool truncated;
+  } cases[] = {
+      {"{}", all, false},
+      {R"({"maxBytes":0})", all.substr(1280 - 1024 + 16), true},  // raised to 1024
+      {R"({"maxBytes":1279})", all.substr(16), true},
+      {R"({"maxBytes":1280})", all, false},
+  };
+  for (const auto& c : cases) {
+    auto a = h->invoke("desktop_frontend_log", c.payload);
+    ASSERT_TRUE(a.ok) << c.payload << ": " << a.body;
+    EXPECT_EQ(OrderedJson::parse(a.body).dump(), answer_text(log.string(), c.text, c.truncated)) << c.payload;
+  }
+}
+
 // The tail may read tens of megabytes: it is answered while the main thread is held, by
 // a thread that is not the main one.
 TEST_F(ShellBodies, TheTailIsReadOffTheMainThread) {
